While the settings report is being made, the wait box shows one fixed sentence from start to finish. The user cannot tell whether the template is being read, the texts are going in, the file is being saved or the viewer is starting. When a failure box appears, the wait box behind it gives no hint of how far the work got.

Let the wait box opened by the report button show the current step and how far the report has come. It may grow taller for this. The report, its error reports and s_CreaReportDOC for its other callers stay as they are.

Today cmdReport_Click sets v_Str_WaitMessage to "wait, the process is running...", shows the WaitBox, calls rt::doEvents once so that the box paints, and then calls s_CreaReportDOC. From that point nothing touches the box again until the function returns and the box unloads. The work inside has four distinct parts: copying the template, putting each text at its bookmark, saving the document and starting the viewer. None of them leaves a trace on the screen.

The cause is structural. s_CreaReportDOC receives the caller's name, the inputs and the paths, so it has no knowledge of any box. cmdReport_Click has the box but sees only one call that returns when everything is over. Something has to carry the current step from the code that does the work to the code that owns the window.

I do not want to change the signature of s_CreaReportDOC. It is called elsewhere with three arguments and its bool result is checked there. I therefore move its body into a file-local f_Bol_MakeReport that takes one more parameter, a StepFn called at the start of each step. s_CreaReportDOC becomes a thin wrapper that passes a callback doing nothing. The catch block keeps quoting "Sub s_CreaReportDOC", so the error report names the same procedure whichever way the work was started.

An obvious alternative is to assign new texts to v_Str_WaitMessage during the work. That would not help, because WaitBox::load copies the variable into the label once, when the form loads. Writing the steps straight into the message label would work, but it would replace the sentence that tells the user to wait. I prefer to leave that label alone and put a second label and a progress bar below it.

WaitBox is declared in a header that stays as it is, so the two new controls cannot become its members. A small file-local class, StepDisplay, holds them and places them on the form it is given. Controls must be destroyed before their form, and declaring the StepDisplay after the WaitBox in cmdReport_Click guarantees that order, including when ProgramEnded unwinds the function.

The geometry needs care. The load procedure adds the message label's height to whatever height the form has, and then centres the form. If StepDisplay enlarges the form before show(), the load works from the larger height and the box is still centred. With the present lines the form starts at 1500 twips and ends at 1860, since the message label is 360 high. With StepDisplay adding 660, the report button's box ends at 2520. A WaitBox used on its own still ends at 1860. The comment in load that speaks only of 1500 has to mention this.

The next question is how to get each step painted. Calling rt::doEvents at every step would do it, but it also serves clicks and keys. A second click on the report button could then start another report in the middle of the first, and a close could unwind the work between two bookmarks. Control::refresh on the two controls is the narrower tool. It probably repaints the widget at once without serving input, which is worth confirming in the control's implementation. The single rt::doEvents after show() stays for the first full paint.

For the bar I use fixed percentages: reading the template stands at 0, filling starts at 10, saving at 80 and the viewer at 90. A count of steps against a total would need the number of texts before the template is read. That would mean calling f_ReportTexts earlier than now, and with it the reading of the clock. With fixed marks the order of the work is unchanged: the template is copied first, then the texts are built and inserted. The marks make no claim about time, and the quick steps may pass faster than anyone can read them.

A concrete run shows the difference. f_ReportTexts yields 18 pairs: Model, ConnDetails, fifteen Menu texts and Date. When the tenth pair, Menu7, is about to go in, the present lines show only the wait sentence. Under the new lines the step label reads "filling in text 10 of 18" and the bar stands at 10 + 70 * 9 / 18, which is 45. For the first pair the bar stands at 10, and for the last one at about 76, so it never runs backwards into the saving step at 80.

A failure is the second useful example. Suppose the viewer cannot start. Both now and afterwards, the file-not-found error is raised after the report is saved, and s_ReportInWindow shows its box. Today the wait box behind that box still says only that the process is running. Afterwards it also says "starting the viewer" with the bar at 90. A missing template raises a file error too, but there the step label reads "reading the template". The text of the error report itself is not altered.

The silent case stays silent. The viewer and the report folder are checked before the first step is announced, so when either is missing the function returns false with an empty step label and an empty bar. An rt::Error thrown by the display itself would land in the same catch block as the work's own errors, which is acceptable because it would be reported rather than lost.

Tests should pin down that s_CreaReportDOC still returns what it did and writes the same file, and that a directly created WaitBox keeps its height after loading. For the report button, a test could look at the form while the viewer is being started and expect the step label "starting the viewer", the bar at 90 and the wait sentence unchanged. It should also check that the box is centred at its larger height and that ui::cutCaptions finds no caption cut.

@@ -2,12 +2,16 @@
  * Builds the settings report and shows it. f_Str_GroupText turns one menu group into text, and
  * f_ReportTexts pairs each template bookmark with its text. s_CreaReportDOC fills a copy of the
  * template with those texts, saves it as the report and starts the viewer. cmdReport_Click first
- * settles the paths, then shows WaitBox while the report is made.
+ * settles the paths, then shows WaitBox while the report is made, with a StepDisplay in it that
+ * names the current step and moves a progress bar.
  */
 #include "teska/window/settings_report.h"
 
+#include <functional>
+
 #include "platform/report/rtf_document.h"
 #include "platform/runtime/files.h"
+#include "platform/ui/common_controls.h"
 #include "teska/state/error_report.h"
 #include "teska/state/settings_store.h"
 
@@ -20,6 +24,46 @@
 // Passed to f_Bol_CheckExist: kFile for the viewer's file, kFolder for the report folder.
 constexpr int16_t kFile = 0;
 constexpr int16_t kFolder = 16;
+
+// Where the progress bar stands, in percent, when each step begins. The texts share the way from
+// kFillingAt to kSavingAt evenly.
+constexpr double kReadingAt = 0;
+constexpr double kFillingAt = 10;
+constexpr double kSavingAt = 80;
+constexpr double kViewerAt = 90;
+
+// The height in twips that the step label and the progress bar add to the wait box.
+constexpr double kStepRoom = 660;
+
+// Told the name of each step of the report and its percentage when the step begins.
+using StepFn = std::function<void(const std::string& step, double percent)>;
+
+// The step label and the progress bar below the message of a wait box. It is made before the form
+// is shown, because the form's load centres the box by the height it finds, and it must be
+// destroyed before the form.
+class StepDisplay {
+ public:
+  explicit StepDisplay(ui::Form& form) : lblStep_(form, "lblStep"), prgStep_(form, "prgStep") {
+    lblStep_.move(240, 1200, 4800, 360);
+    lblStep_.setFont("Tahoma", 9.75);
+    lblStep_.setAlignment(ui::Alignment::Center);
+    prgStep_.move(240, 1620, 4800, 240);
+    form.setHeight(form.height() + kStepRoom);
+  }
+
+  // Repaints the two controls only: serving events here would let a click start a second report
+  // in the middle of this one.
+  void show(const std::string& step, double percent) {
+    lblStep_.setCaption(step);
+    prgStep_.setValue(percent);
+    lblStep_.refresh();
+    prgStep_.refresh();
+  }
+
+ private:
+  ui::Label lblStep_;
+  ui::ProgressBar prgStep_;
+};
 
 }  // namespace
 
@@ -54,8 +98,12 @@
   return texts;
 }
 
-bool s_CreaReportDOC(const std::string& caller, const ReportInputs& inputs,
-                     const SettingsPaths& paths) {
+namespace {
+
+// The work of s_CreaReportDOC, which calls onStep as each step begins. Errors are reported under
+// the name of s_CreaReportDOC.
+bool f_Bol_MakeReport(const std::string& caller, const ReportInputs& inputs,
+                      const SettingsPaths& paths, const StepFn& onStep) {
   try {
     // The viewer is checked first, so a missing viewer returns false before the folder is looked
     // at; neither case shows a box.
@@ -65,12 +113,20 @@
     {
       // The block ends the busy pointer and the document before the viewer is started.
       ui::BusyPointer busy;
+      onStep("reading the template", kReadingAt);
       report::RtfDocument document =
           report::RtfDocument::copyOf(rt::joinPath(rt::programFolder(), kReportTemplate));
-      for (const auto& [bookmark, text] : f_ReportTexts(inputs, f_Dtm_Now()))
-        document.insertAt(bookmark, text);
+      const auto texts = f_ReportTexts(inputs, f_Dtm_Now());
+      const double share = (kSavingAt - kFillingAt) / static_cast<double>(texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        onStep("filling in text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()),
+               kFillingAt + share * static_cast<double>(i));
+        document.insertAt(texts[i].first, texts[i].second);
+      }
+      onStep("saving the report", kSavingAt);
       document.saveAs(paths.pathDirReportDOC + paths.nameFileReportDOC);
     }
+    onStep("starting the viewer", kViewerAt);
     // A viewer that cannot start becomes a file-not-found error; the saved report is kept.
     if (!f_Bol_ShowReport(paths)) rt::raiseFileError(rt::kErrFileNotFound);
     return true;
@@ -79,6 +135,14 @@
     if (!isAlreadyReported(e)) s_ReportInWindow(caller, "Sub s_CreaReportDOC", e);
     return false;
   }
+}
+
+}  // namespace
+
+bool s_CreaReportDOC(const std::string& caller, const ReportInputs& inputs,
+                     const SettingsPaths& paths) {
+  // No window follows the steps here.
+  return f_Bol_MakeReport(caller, inputs, paths, [](const std::string&, double) {});
 }
 
 WaitBox::WaitBox() {
@@ -103,7 +167,8 @@
     form_.setCaption(f_Str_WindowTitle());
     lblTitle_.setCaption(rt::programTitle());
     lblMessage_.setCaption(v_Str_WaitMessage);
-    // The box grows by the message label's height, 1500 plus that height.
+    // The box grows by the message label's height: 1500 plus that height, and plus kStepRoom when
+    // a StepDisplay was placed in it before the load.
     form_.setHeight(form_.height() + lblMessage_.height());
     form_.move((ui::screenWidth() - form_.width()) / 2, (ui::screenHeight() - form_.height()) / 2);
   } catch (const rt::Error& e) {
@@ -118,9 +183,12 @@
   v_Str_WaitMessage = "wait, the process is running...";
   // The box unloads when this function returns, after the viewer is started.
   WaitBox box;
+  StepDisplay steps(box.form());
   box.form().show();
   rt::doEvents();  // lets the wait box paint
-  s_CreaReportDOC("Form1", inputs, paths);
+  f_Bol_MakeReport("Form1", inputs, paths, [&steps](const std::string& step, double percent) {
+    steps.show(step, percent);
+  });
 }
 
 }  // namespace teska
